Several tests in the coin flight suite repeat setup that has nothing to do with what they check. Five `AnimateCoins` calls spell out the same start and end points, the landing sounds are counted twice with the same search through the log, and two tests each build the same linear curve for themselves. A reader has to compare these arguments to find out that they don't matter. Please have each of these tests state only the values it is about, with the shared setup in one place. Every check and expected value must stay as it is.

The tests built on `FlightTest` mostly ask about callbacks, pool size or sounds, yet their calls carry arguments that play no part in the question. `AnimateCoins({0, 0, 0}, {10, 10, 0}, ...)` is written out five times across the zero-image, overlapping and pool tests. In all five calls the points are identical, and what differs is the number of images, the alias and the callbacks. Someone reading the pool test has to compare two long calls to see that only 12 and 5 differ, and somebody who wants another distance has to change it five times.

Two smaller repetitions have the same effect. The pool test counts `"sound coin"` in `log` with the same `std::count` expression twice, and that string silently depends on the `"sound "` prefix that the fixture probably puts in front of the alias when it records a sound. The curve `eng::AnimationCurve::Linear(0, 0, 1, 1)` is built twice inside one `Animate` call in the board-slot test, and once more as a local variable in the wander test. In both tests the curve is merely the plainest one available, so writing it out again tells the reader nothing.

The fixture is the natural home for all three, because it already holds `manager`, `log` and `Note`, which these tests use. I add `StartShortFlight`, which takes the image count, the alias and the two callbacks and supplies the points. I also add `SoundsSoFar`, which counts the sounds of one alias, and a constant member `linear`. Free functions would need the manager or the log passed in at every call, which brings back some of the noise that I want to remove.

I keep `StartShortFlight` from stepping the engine. A helper that also waited for the landing would be shorter for the zero-image test, but the overlapping test has to launch its second flight one frame after the first, and the pool test reads `coinPool.size()` while the second flight is in the air. Both depend on control returning right after the launch. The name therefore says that the flight starts, and `StepUntilIdle` stays visible in each test at the point where it matters.

The callbacks need some care, since several calls pass `nullptr` for one or both. The parameters are `const ParticleManager::Action&`, so `nullptr` becomes an empty `std::function` there, just as it does today when it is passed straight to `AnimateCoins`. That function takes its callbacks by value, so the flight keeps its own copies and nothing refers to a temporary after the helper returns. The helper leaves out the sound mode and the later parameters, as the five calls do, so the header's defaults still apply, with `Auto` as the sound mode.

The pool test makes a good example. Today its first call passes the two points, 12, `"coin"` and two null callbacks, and the count of `"sound coin"` is expected to be 4, from images 1, 4, 7 and 10. With the helper, `StartShortFlight(12, "coin", nullptr, nullptr)` hands the manager the same arguments, and `SoundsSoFar("coin")` searches for the same string, so 4 is still the right expectation. The second flight of 5 images adds 5 sounds, and the total remains 9. The comment on `SoundsSoFar` says that it counts from the start of the test, because a reader could otherwise expect 5.

The position of `linear` in the class matters slightly. The comment in the fixture says that `engine` is declared first, so I put the curve after `log`, which keeps that comment true. The curve is a plain list of keys and needs no engine. `Animate` and the two wander functions accept curves by constant reference, so a constant member fits all of them, and the wander test keeps using the name `linear` without any change to its calls.

No new test case is called for, because the existing expectations already pin down what could go wrong. A wrong image count would show up in the pool sizes of 1 and 12, swapped callbacks in the order `first`, `done`, and a wrong prefix in the counts of 4 and 9. The flight whose callbacks are checked together with its target keeps its own full call, since there the end point is part of what is tested.

@@ -91,6 +91,17 @@
   ParticleManager::Action Note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+  // Starts a flight over a short, fixed distance, for the tests that look at counts, sounds and
+  // callbacks and not at where the images go. It runs no frame, so a test can act while the images
+  // are in the air.
+  void StartShortFlight(int numberOfCoins, const std::string& soundAlias, const ParticleManager::Action& firstLanded,
+                        const ParticleManager::Action& allLanded) {
+    manager->AnimateCoins({0, 0, 0}, {10, 10, 0}, numberOfCoins, soundAlias, firstLanded, allLanded);
+  }
+  // How often the alias has played since the test began, over all its flights.
+  auto SoundsSoFar(const std::string& alias) const {
+    return std::count(log.begin(), log.end(), "sound " + alias);
+  }
 
   // Declared first so that it exists before the constructor body creates objects, and is destroyed
   // after the other members.
@@ -98,6 +109,8 @@
   eng::GameObject* root = nullptr;
   ParticleManager* manager = nullptr;
   std::vector<std::string> log;
+  // The plainest curve, for the tests that move a single image themselves.
+  const eng::AnimationCurve linear = eng::AnimationCurve::Linear(0, 0, 1, 1);
 };
 
 TEST_F(FlightTest, TheModuleBuildsARegisteredManagerThatSurvivesSceneLoads) {
@@ -138,18 +151,18 @@
 // A count of zero is raised to one image, because otherwise nothing would land and the callbacks
 // would never run. That image is both the first and the last.
 TEST_F(FlightTest, ZeroCoinsFlyOneImageAndBothCallbacksRunWhenItLands) {
-  manager->AnimateCoins({0, 0, 0}, {10, 10, 0}, 0, "", Note("first"), Note("done"));
+  StartShortFlight(0, "", Note("first"), Note("done"));
   StepUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "done"}));  // no alias: no sound
   EXPECT_EQ(manager->coinPool.size(), 1u);
 }
 
 TEST_F(FlightTest, OverlappingFlightsShareTheirCompletion) {
-  manager->AnimateCoins({0, 0, 0}, {10, 10, 0}, 1, "", nullptr, Note("done A"));
+  StartShortFlight(1, "", nullptr, Note("done A"));
   engine.Step(kDt);
   // Started one frame later, while the first image is still in the air, so both completions are
   // pending at the same time.
-  manager->AnimateCoins({0, 0, 0}, {10, 10, 0}, 1, "", nullptr, Note("done B"));
+  StartShortFlight(1, "", nullptr, Note("done B"));
   StepUntilIdle();
   // The first flight to land its last image runs both callbacks, once each.
   EXPECT_EQ(log, (std::vector<std::string>{"done A", "done B"}));
@@ -161,17 +174,17 @@
 }
 
 TEST_F(FlightTest, PoolReusesFreeImagesAndPacesTheSoundOfBigFlights) {
-  manager->AnimateCoins({0, 0, 0}, {10, 10, 0}, 12, "coin", nullptr, nullptr);
+  StartShortFlight(12, "coin", nullptr, nullptr);
   StepUntilIdle();
   // The log is not cleared between the two flights, so the later count is a total: 4 from twelve
   // images, then 5 more because a flight of five plays on every image.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "sound coin"), 4);  // images 1, 4, 7, 10
-  manager->AnimateCoins({0, 0, 0}, {10, 10, 0}, 5, "coin", nullptr, nullptr);
+  EXPECT_EQ(SoundsSoFar("coin"), 4);  // images 1, 4, 7, 10
+  StartShortFlight(5, "coin", nullptr, nullptr);
   // Read while the second flight is in the air: its five images came out of the twelve that had
   // landed, so the pool did not grow.
   EXPECT_EQ(manager->coinPool.size(), 12u);
   StepUntilIdle();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "sound coin"), 9);
+  EXPECT_EQ(SoundsSoFar("coin"), 9);
 }
 
 TEST_F(FlightTest, ABoardSlotFlightWithoutBurstOrHoverMovesInTheFirstFrame) {
@@ -180,8 +193,7 @@
   bool landed = false;
   // The three zeros remove the phases before the move, so the half-second move starts in this
   // call.
-  coin->Animate({0, 0, 0}, {100, 0, 0}, 0, 0, 0, 0.5f, eng::AnimationCurve::Linear(0, 0, 1, 1),
-                eng::AnimationCurve::Linear(0, 0, 1, 1), nullptr, 0.8f, [&] { landed = true; }, 0);
+  coin->Animate({0, 0, 0}, {100, 0, 0}, 0, 0, 0, 0.5f, linear, linear, nullptr, 0.8f, [&] { landed = true; }, 0);
   engine.Step(kDt);  // the first move step ran in the call; this frame applies its point
   EXPECT_GT(coin->transform()->position().x, 0);
   // The move needs about four frames; the limit of ten leaves room without letting a lost landing
@@ -220,7 +232,6 @@
 TEST_F(FlightTest, WanderStaysBetweenItsEndsUntilStopped) {
   auto* coin = manager->GiveMeCoin();
   ASSERT_NE(coin, nullptr);
-  auto linear = eng::AnimationCurve::Linear(0, 0, 1, 1);
   // The coin wanders between x 100 and 300 and y 200 and 400 while its scale grows from 0 to 1.
   coin->AnimateWanderAndScale(0, 0, 1, 0.5f, linear, linear, {100, 200, 0}, {300, 400, 0}, 2.0f, linear);
   // The state identifies the running wander. An unchanged value after the second call shows that
